The time label tests do not check two rules that placeTimeLabels documents. The spacing passed in is always 90, and no row depends on it: labels either overlap outright or lie far apart. No row shows the end label winning over a label between start and end either, so a plain left-to-right placement would pass. Please let a row choose its own spacing, and cover labels just inside and just outside it, the end label's priority, including when the frame has moved it, and a left-out label not blocking the next one. Existing rows must keep their results.

StayVisibleAndApart calls placeTimeLabels with a literal 90 as its last argument, and PlaceCase has no member for that value. The comment above the rows describes labels moved into the frame and labels dropped because they overlap a kept one: 130..930 covers 700, and 0..800 covers 300. In both of those drops the label starts inside the kept one, so it is dropped whatever spacing is passed in.

The header's contract asks for more than that. A label closer than gap to one already placed is left out, and the order of placement is the start label, then the end label, then the grid labels from the left. The sentence "the earlier label wins" in the present comment holds for the start label against the end label, but it is wrong as a general rule, because the end label is placed before the grid labels. A reader who trusts that comment could write a simple left-to-right loop, and the present rows would accept it.

I make the spacing a member of PlaceCase, placed last and with 90 as its default. The rows use positional aggregate initialisation, so a trailing defaulted member lets the present rows stay as written and keep passing 90. A second fixture with its own spacing would repeat the same single assertion, and a member without a default would force a value into rows that have no interest in it.

Two rows bracket the default spacing. With requested positions 0, 880 and 5000 and widths of 800, the start label ends at 800, so the middle one is 80 away and must be dropped. At 900 the distance is 100 and it must stay. An implementation that ignored gap and only looked for overlap would pass the present rows, yet it would place 880 and fail the first of these. The third row repeats the 900 layout with a spacing of 150 and expects the label to be dropped, which shows that the argument itself decides and not some fixed 90 inside the function.

For the order of placement I use 0, 4500 and 5000. The middle label covers 4500..5300 and so overlaps the end label at 5000. The contract gives 0, nothing, 5000, whereas a left-to-right pass would keep 4500 and drop the end of the axis. That is the result a user of the graph would notice, since the window's end time would be missing from the bottom bar.

The end label can also be moved by the frame, and the comparison has to use the position where it is drawn. With 0, 9700 and 10630 in a frame that ends at 11000, the end label moves to 10200. The middle label ends at 10500, which is 130 short of the requested 10630 but overlaps 10200, so it must be dropped. Code that compared against the requested position would draw two labels over each other, and this row catches it. The last row has five labels: 1500 is dropped because 1000..1800 covers it, and 2000 must then stay, because it is 200 from the kept label even though the dropped one would have reached 2300.

I leave a distance of exactly the spacing out of the rows. The header says "closer than", which suggests that such a label stays, but it also speaks of labels that would touch, and I prefer rows that follow from the contract without choosing between those readings. The distances of 80 and 100 still pin the default closely enough to notice a wrong value or a missing comparison.

The comment above the rows has to change along with them, because it explains each expected value and its closing claim about the earlier label is too broad. I restate it as the placement order, followed by the arithmetic behind the overlap rows. Since placeTimeLabels takes and returns plain vectors, the new rows need no painter, font or image, and the assertion keeps its form apart from where the spacing comes from.

@@ -161,6 +161,8 @@
     std::vector<double> width;
     double left, right;
     std::vector<std::optional<double>> placed;
+    // The least distance between two labels; a row names it only when it tests another one.
+    double gap = 90;
 };
 
 class GraphTimeLabels : public ::testing::TestWithParam<PlaceCase> {};
@@ -168,14 +170,17 @@
 TEST_P(GraphTimeLabels, StayVisibleAndApart)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(placeTimeLabels(c.want, c.width, c.left, c.right, 90), c.placed) << c.name;
+    EXPECT_EQ(placeTimeLabels(c.want, c.width, c.left, c.right, c.gap), c.placed) << c.name;
 }
 
 // Traced from the rows: a label covers want to want + width. One starting left of the frame moves
 // to left (−410 → 0). One ending past right moves to right − width (10630 + 800 > 11000, so
-// 10200). A label overlapping the label kept before it is dropped while later labels are still
-// placed (130..930 covers 700, so 700 is dropped and 2000 stays), and the earlier label wins
-// (0..800 covers 300).
+// 10200). The start label is placed first, then the end label, then the labels between from the
+// left; one that overlaps a label already placed, or is closer to it than the gap, is dropped.
+// So 700 is dropped and 2000 stays (130..930 covers 700), the start label wins over the end label
+// (0..800 covers 300), and the end label wins over a middle one (4500..5300 covers 5000). The end
+// label counts where it is drawn: 9700..10500 ends 130 before 10630 but covers 10200. A dropped
+// label takes no room: 2000 is measured from 1800, where the label at 1000 ends, not from 2300.
 INSTANTIATE_TEST_SUITE_P(Layouts, GraphTimeLabels,
                          ::testing::Values(PlaceCase{"room for all",
                                                      {130, 5400, 10630},
@@ -206,7 +211,44 @@
                                                      {800, 800},
                                                      0,
                                                      12000,
-                                                     {0.0, std::nullopt}}));
+                                                     {0.0, std::nullopt}},
+                                           PlaceCase{"closer than the gap is left out",
+                                                     {0, 880, 5000},
+                                                     {800, 800, 800},
+                                                     0,
+                                                     12000,
+                                                     {0.0, std::nullopt, 5000.0}},
+                                           PlaceCase{"farther than the gap stays",
+                                                     {0, 900, 5000},
+                                                     {800, 800, 800},
+                                                     0,
+                                                     12000,
+                                                     {0.0, 900.0, 5000.0}},
+                                           PlaceCase{"a wider gap leaves the same label out",
+                                                     {0, 900, 5000},
+                                                     {800, 800, 800},
+                                                     0,
+                                                     12000,
+                                                     {0.0, std::nullopt, 5000.0},
+                                                     150},
+                                           PlaceCase{"end label wins over a middle one",
+                                                     {0, 4500, 5000},
+                                                     {800, 800, 800},
+                                                     0,
+                                                     12000,
+                                                     {0.0, std::nullopt, 5000.0}},
+                                           PlaceCase{"end label counts where it was moved to",
+                                                     {0, 9700, 10630},
+                                                     {800, 800, 800},
+                                                     0,
+                                                     11000,
+                                                     {0.0, std::nullopt, 10200.0}},
+                                           PlaceCase{"a left-out label takes no room",
+                                                     {0, 1000, 1500, 2000, 9000},
+                                                     {800, 800, 800, 800, 800},
+                                                     0,
+                                                     12000,
+                                                     {0.0, 1000.0, std::nullopt, 2000.0, 9000.0}}));
 
 TEST(GraphThinning, ADenseColumnBecomesOneRunEnteredAtItsFirstPoint)
 {
